The SMTP server stores a message of any size. On a slow gateway link, one huge attachment can block the outgoing queue, and an administrator has no setting to prevent it.

Add an optional MaxMessageKB key to the [SMTP] section of the mail-server ini file. A message larger than that many kilobytes, not counting the envelope lines we add, should be refused with a permanent 552 reply that states the limit. Nothing of it should be queued or delivered, and the connection should stay usable. A missing, zero, negative or unreadable value means no limit, as today.

getMailTCP reads chunks until the decoder is done and collects decoded text in out. Whenever out reaches kDataFlush, it passes the text to the queue writer. Nothing in that loop counts how much has gone by, so the size of a message is bounded only by the disk. The ini file offers no key for it either: the [SMTP] keys read at the end of GetSMTPConfig are the log name and RelayNetAddr, and neither concerns message size.

The obvious home for a new setting is SMTPConfig, because getMailTCP already receives one. That struct is declared in the header, which this change leaves alone, and so is the signature of getMailTCP. I therefore keep the limit as a file-local value next to g_config, guarded by the same g_configMutex and replaced in the same locked section. A small accessor copies it out under the lock, which matches how that mutex is documented to be used.

This has one consequence. A conversation works from its own copy of SMTPConfig, while the limit is the process-wide value from the latest read. If an administrator changes the key and another client then connects, a conversation that is already open uses the new limit for its next message. I read the value once, before the data loop, so it cannot change in the middle of a message. I find that acceptable for a size limit, and the comment on the variable says so.

The unit is kilobytes because ovGetPrivateProfileInt returns an int, and a limit in bytes would stop near two gigabytes. The conversion to bytes is done in unsigned long long, so the largest int cannot overflow. The lookup gives the default 0 when the key is missing or is not a whole number, and the conversion also turns a negative value into 0. Zero means no limit, so an installation without the key behaves as it does now.

What I count is the text that Feed appends to out, measured as the growth of out around each call. That is the message as it would be stored, after the decoder has removed what belongs only to the transfer. The Forward-Path, Return-Path and Received lines are written to the queue separately, so they are not part of the sum. This matters for fairness: the same message should not pass with one recipient and fail with fifty because the envelope grew.

When the sum goes over the limit, the loop must not stop. The existing comment explains why: the data has to be read to its terminating line, or the rest of the message would be taken for commands. So I only set storing to false, and the code that already handles a failed write then reads the remaining data and throws it away, clearing out each time so that memory stays bounded. The check stands before the flush, so the chunk that crosses the limit is not written.

After the loop, an oversized message needs its own exit. The present failure path logs an error from the queue writer and answers 451 with an invitation to try again later. Both would be wrong here: no write needs to have failed, and a client that retries would send the same large message over and over. The new branch logs the size and the limit, discards the queue file, answers 552 and returns NotStored. That result already stands for a message that was read to its end, not stored and answered with an error, so I expect the conversation to go on to the next message exactly as it does after a 451.

Take MaxMessageKB=10, which gives a limit of 10240 bytes. Today the key is ignored, so a message that decodes to 10241 bytes is stored. With the change its sum is greater than 10240, the client gets "552 Message larger than the limit of 10 KB" and the queue file is discarded. A message of exactly 10240 bytes is still stored, because the comparison is strictly greater. With MaxMessageKB=0 or -5 the limit is 0 and both messages pass.

One case overlaps with the old path: the queue file could not be created or written, and the message is also too large. I let the size decide the reply, since a later attempt would be refused anyway. A failed creation is still logged where it happens. A failed write is not logged separately in that case, because the size line takes its place. If the connection breaks during the data, the result is still Disconnect without a reply, however much had arrived.

A test should pin down the boundary with one message of exactly the limit and one a single byte larger, and check that the queue directory is empty after the 552. It should then send a small message on the same connection and see it stored. A message well beyond kDataFlush is worth a case too, because part of it may already be in the queue file when the limit is crossed. It still has to be checked whether MailServerIniKind, which knows the file's keys by name, should learn the new key for the recovery of damaged files.

@@ -43,12 +43,28 @@
 
 namespace {
 
-// Guards g_iniFile, g_config and g_configRead. GetSMTPConfig takes it only to copy these values in
-// or out, never while the ini file is being read.
+// Guards g_iniFile, g_config, g_configRead and g_maxMessageBytes. GetSMTPConfig takes it only to
+// copy these values in or out, never while the ini file is being read.
 std::mutex g_configMutex;
 std::string g_iniFile; // smtp_ezINI
 SMTPConfig g_config;   // the process-wide table
 bool g_configRead = false;
+// The largest message that is stored, in bytes; 0 is no limit. It is replaced together with the
+// table, but conversations hold no copy of it: each message goes by the value last read when its
+// data begins.
+unsigned long long g_maxMessageBytes = 0;
+
+unsigned long long MaxMessageBytes()
+{
+    std::lock_guard<std::mutex> lock(g_configMutex);
+    return g_maxMessageBytes;
+}
+
+// [SMTP] MaxMessageKB in bytes; zero and negative values give 0, no limit.
+unsigned long long MessageLimitFromKB(int kb)
+{
+    return kb > 0 ? static_cast<unsigned long long>(kb) * 1024 : 0;
+}
 
 // A key the section lacks reads as the empty default passed here.
 std::string ReadKey(CIniBase& ini, const char* section, const char* key)
@@ -79,6 +95,7 @@
 SMTPConfig GetSMTPConfig()
 {
     SMTPConfig c;
+    int maxMessageKB = 0;
     {
         std::lock_guard<std::mutex> lock(g_configMutex);
         c.ezINI = g_iniFile;
@@ -109,9 +126,12 @@
         c.listINI = c.mailPath + SpoolEntryName(ini, "Agent", "MailingList");
         c.logPath = c.mailPath + SpoolEntryName(ini, "SMTP", "SMTPLog");
         c.relayNetAddr = ReadKey(ini, "SMTP", "RelayNetAddr");
+        // A missing key or one that is no whole number sets no limit.
+        maxMessageKB = ini.ovGetPrivateProfileInt("SMTP", "MaxMessageKB", 0);
     }
     std::lock_guard<std::mutex> lock(g_configMutex);
     g_config = c;
+    g_maxMessageBytes = MessageLimitFromKB(maxMessageKB);
     g_configRead = true;
     return c;
 }
@@ -492,8 +512,8 @@
 } // namespace
 
 // Returns Disconnect when reading fails, leaving the reply unsent. NotStored comes after a 451
-// reply; Stored after "250 Ok". The socket number is passed to the queue writer when it creates
-// the file.
+// reply, or after a 552 reply when the message is larger than [SMTP] MaxMessageKB allows; Stored
+// after "250 Ok". The socket number is passed to the queue writer when it creates the file.
 MailResult getMailTCP(LineReader& reader, const SMTPConfig& config, int sock, const std::string& sender,
                       const std::vector<std::string>& recipients, const std::string& heloName)
 {
@@ -514,6 +534,9 @@
 
     // Read to the terminating line even when nothing can be stored, so the
     // conversation stays in step with the client.
+    const unsigned long long limit = MaxMessageBytes();
+    unsigned long long messageBytes = 0; // decoded text so far, without the envelope lines
+    bool tooLarge = false;
     SMTPDataDecoder decoder;
     std::string out;
     // Sized for the flush threshold plus one reader buffer.
@@ -527,9 +550,16 @@
             queue.Discard();
             return MailResult::Disconnect;
         }
+        const size_t before = out.size();
         // Only the bytes the decoder used are consumed, so a command sent right after the
         // terminator is read next.
         reader.Consume(decoder.Feed(data, length, out));
+        messageBytes += out.size() - before;
+        // Past the limit nothing more is written; the rest is still read and counted.
+        if (limit != 0 && messageBytes > limit) {
+            tooLarge = true;
+            storing = false;
+        }
         if (out.size() >= kDataFlush) {
             // After one failed write, storing stays false and the remaining data is read and
             // thrown away.
@@ -537,6 +567,14 @@
                 storing = queue.Write(out);
             out.clear();
         }
+    }
+    // A permanent refusal, whatever else went wrong: sending the same message again cannot help.
+    if (tooLarge) {
+        SMTPLog("SMTP: Refused a message of %llu bytes from %s on socket [%d], the limit is %llu bytes\n",
+                messageBytes, ForLog(heloName).c_str(), sock, limit);
+        queue.Discard();
+        Reply(sock, "552 Message larger than the limit of " + std::to_string(limit / 1024) + " KB\r\n");
+        return MailResult::NotStored;
     }
     // The last piece must be written and the file finished before the message counts as stored.
     if (storing)
